When the startup benchmarks meet an unsound library or a grid that lacks rows, they give a fixed sentence without the cause or the counts, and carry on regardless. Short grids in earlier starts go unnoticed. Failures should say what was found and end that benchmark there.

In BM_HealthCheck, an unsound library leads to SkipWithError with a fixed text, although the LibraryHealth at hand carries a message for the user. The loop then goes on. Google Benchmark does not leave a range-for loop by itself after SkipWithError, so the remaining iterations examine the same bad file again, and ResumeTiming may be called on a run that is already marked as failed. I leave the loop with break and report the file and the reason. LibraryHealth documents its message as empty for an unreadable file, so that case needs a text of its own. The message is written for the user and probably can span lines, so I pass it through simplified() to keep the report on one line. I prefer message() to damage(), because damage() is only filled for a damaged library and would say nothing about a stuck journal.

In BM_ProgramStart, the row count is compared only after the loop, so only the last start is judged, while the wall and processor times of every start are summed. Once the mismatch is reported, the function still goes on to divide by figures.rows. Moving the comparison into the loop, directly after startProgram, covers each start. Returning from there also avoids running the shell anchor for a start that does not count, and avoids dividing by a row count of zero.

Take a library of 1000000 rows where the first start shows 999000 and the later ones show 1000000. Today nothing is reported and the first start's times enter the totals. With the new check, the benchmark ends at the first start with "the grid shows 999000 rows instead of 1000000". If the last start shows 0 rows, today's text gives no number and the per-row figures are then divided by zero; the new text says 0 instead of 1000000, and no per-row figure is computed.

Sound libraries and full grids take the same path as before, apart from one integer comparison per start, which is negligible beside starting a process. A check by hand should point BM_HealthCheck at a truncated library and at a file that is not a database, and confirm that each gives one line with a reason. The texts go through qPrintable, which yields a const char* that SkipWithError already accepts here.

@@ -37,8 +37,15 @@
             state.ResumeTiming();
         }
         const LibraryHealth health = LibraryHealth::examine(file);
-        if (health.state() != LibraryHealth::State::Sound)
-            state.SkipWithError("the benchmark library is not sound");
+        if (health.state() != LibraryHealth::State::Sound) {
+            // An unreadable file comes without a message.
+            const QString reason = health.message().isEmpty()
+                ? QStringLiteral("not a library file")
+                : health.message().simplified();
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the benchmark library %1 is not sound: %2").arg(file, reason)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_HealthCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -89,14 +96,19 @@
     for (auto _ : state) {
         keepCleanCheck(state.range(1), file);
         figures = bench::startProgram(QStringLiteral("/proc/self/exe"), file);
+        // A start that shows too few rows has no times worth averaging.
+        if (figures.rows != state.range(0)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the grid shows %1 rows instead of %2")
+                                               .arg(figures.rows)
+                                               .arg(state.range(0))));
+            return;
+        }
         times.measured(figures.nanoseconds);
         cpu += figures.cpuNanoseconds;
         const long long childrenBefore = bench::cpuNanoseconds(RUSAGE_CHILDREN);
         times.anchored(anchor.run());
         anchorCpu += bench::cpuNanoseconds(RUSAGE_CHILDREN) - childrenBefore;
     }
-    if (figures.rows != state.range(0))
-        state.SkipWithError("the grid does not show every row");
     const double rows = double(figures.rows);
     const double settled = double(figures.residentBytes - emptyResident) / rows;
     const double peak = double(figures.peakResidentBytes - emptyResident) / rows;
